When a report page is written as HTML, a cell or column field that is empty or holds only blanks can still end up in the markup. A blank link address gives an anchor with an empty href, and a link whose text is blank gives an anchor that nobody can click. A cell without a width puts width="%" into the first row, and a blank alignment puts align="" into the cell. Please treat such fields as not set. The cell should then show its plain text or its usual empty form, have no width attribute, and be aligned left. Cells whose fields are filled in must look as they do today.

The cell code already expects padded text. CopyHtmlCellContent trims cell.Link before it escapes the address, and it trims the text as well. However, it decides whether there is a link by asking cell.Link.empty() on the untrimmed string. An address of three blanks therefore passes the test, and the trim that follows leaves nothing to put between the quotes. The decision and the output look at two different values, and that is the cause of the first problem.

Take a cell with Link set to three blanks, Text "Ann" and no markup. The present lines write <a href="">Ann</a>. A browser resolves an empty href to the current page, so the reader sees a working link that only reloads the report. The wanted output is plain Ann, which is what the same cell gives today when Link is really empty.

The second problem is in the same function, in the order of its branches. The link branch comes before the check for empty text, so a cell with Link "page2.htm" and Text of two blanks never reaches kEmptyCell. It produces <a href="page2.htm"></a>, an anchor without any content. In the Trimmed form a blank cell is supposed to show &nbsp;, and here it does not.

For that second case I consider two outputs: &nbsp; inside the anchor, or no anchor at all. An anchor around a non-breaking space would be a tiny clickable gap without a label, which hardly helps anyone. It would also break the space calculation. The pieces constant in HtmlCellContentRoom takes the larger of the link's 20 bytes and the 6 bytes of &nbsp;, because today the two are never written together. Leaving the anchor out keeps that assumption true, and the reader loses no link that could have been clicked.

So the rule becomes that a cell is a link only when both its address and its text have something other than blanks. I put this in a small helper, PiecesOf, which returns the trimmed link and the text in the form the page asks for. CopyHtmlCellContent then tests exactly the values it is about to write. Adding a Trim to the existing condition would cure the blank address, but the decision about the text would still be spread over two branches.

The two text forms need care here. AsStored keeps leading blanks, except inside a link, where the text is trimmed on both sides. PiecesOf keeps that distinction: when there is a link, or when the form is Trimmed, it returns the fully trimmed text, and otherwise it returns the text trimmed only on the right. With Link blank, Text "  Ann" and the form AsStored, the new output is therefore "  Ann" with its leading blanks, since the cell is no longer a link.

A blank text in the AsStored form gives no output at all, with or without an address. Today the same cell with an address gives the empty anchor, preceded by five blanks when LinkIndented is set. After the change neither the anchor nor the indent appears, and this agrees with the rule that this form shows nothing for an empty text.

HtmlCellContentRoom needs no new arithmetic. It counts the link and the text as they are stored, and the new code writes either the same bytes as before or a shorter alternative that pieces already covers. For a blank address or a blank text, the count is simply more generous than necessary. I extend its comment to say so, because that function and CopyHtmlCellContent have to be read together, and someone might otherwise take the difference for a mistake.

The column attributes have the same weakness. In Row, the width of a first-row cell is the trimmed column width, or an empty view when the cell lies past the last column. Its address is passed to CellOpeningMarkup, which only asks whether the pointer is null. An empty width is not null, so the attribute is still built. For the class "oddrow" and the alignment "Left", the cell opens with class="oddrow" width="%" align="Left". A percent sign without a number is not a valid width.

CellOpeningMarkup is the right place for the width check, because it is the function that writes the attribute. Its pointer parameter can stay as it is, since the header declares that signature and nothing there has to change. Null still means that the row is not the page's first, and a width that is empty now leaves the attribute out as well. The example above then opens with class="oddrow" align="Left", and the browser sizes that column itself. A column with the width "26" still gets width="26%".

The alignment already has a fallback, but only for one of the two cases. A cell past the last column gets "Left", while a column that exists with a blank Align gives an empty view and so align="". ReportColumn also starts with "Left", so I use that value whenever no alignment is given, and the two cases now agree. I prefer this to dropping the attribute, because on an Aligned page the other cells carry one. Pages with another cell form still get an empty view, and CellOpeningMarkup writes no align attribute for them.

Three short helpers hold these rules: ColumnAt finds the column or returns null, ColumnWidth gives the trimmed width, and ColumnAlign gives the alignment with its default. They replace the nested conditional expression in the loop, where a third condition would be hard to read. The views they return point into the page's own columns or into a constant, so they last as long as the row is being written. Openings that are kept for later rows are probably compared by this alignment value. They should then simply see "Left" where they saw an empty string, but I still have to check that.

The visible effect is limited to fields that are empty or blank. A cell with markup returns before any of the new logic runs. A cell with a real address and a real text goes through the same sequence of pieces as today, including the indent. I still have to check whether any stored reference page contains width="%" or an empty anchor, because such a page would record the faulty output.

A test should cover both text forms with a blank address, a blank text, both blank, and both filled in, and compare the exact output. HtmlCellRoomTest already calls HtmlCellContentRoom and then CopyHtmlCellContent for a cell, so the blank cases fit there, together with a check that the end stays within the room. For the columns, a first row with one blank width, one blank alignment and one cell more than there are columns should contain neither width="%" nor align="". The second row of that page should show align="Left" in the same cells.

@@ -4,7 +4,8 @@
  * result tells the caller that the run was stopped. Row makes two passes: it adds up an upper
  * bound for the whole row, then copies the pieces unchecked into that room. HtmlCellContentRoom
  * and CopyHtmlCellContent must therefore change together, since a piece written but not counted
- * would run past the buffer.
+ * would run past the buffer. The fields of a cell or a column may be stored text padded with
+ * blanks: a link, text, width or alignment of blanks alone counts as not set.
  */
 #include "reports/framework/HtmlReportSink.h"
 
@@ -38,12 +39,49 @@
 constexpr std::string_view kRowOpenDeep = "   <tr>\r\n";
 constexpr std::string_view kRowOpenIndented = "  <tr>\r\n";
 constexpr std::string_view kRowClose = "  </tr>\r\n";
+// The alignment of a cell whose column gives none, the one a ReportColumn starts with.
+constexpr std::string_view kDefaultAlign = "Left";
+
+// What is written of a cell without markup, the blanks around it already taken off.
+struct CellPieces {
+    std::string_view link;  // empty: the text stands alone
+    std::string_view text;  // empty: the cell is an empty one, and has no link either
+};
+
+CellPieces PiecesOf(const ReportCell& cell, HtmlCellText form) {
+    const std::string_view trimmed = Trim(cell.Text);
+    // A link needs an address to lead to and a text to click on: without the address it would
+    // lead back to the page it stands on, without the text nobody could reach it.
+    const std::string_view link = trimmed.empty() ? std::string_view() : Trim(cell.Link);
+    // AsStored keeps leading blanks, but not inside a link.
+    if (!link.empty() || form == HtmlCellText::Trimmed) return {link, trimmed};
+    return {link, TrimRight(cell.Text)};
+}
+
+// The column that cell `i` of a row stands in; null for a cell past the last column.
+const ReportColumn* ColumnAt(const std::vector<ReportColumn>& columns, std::size_t i) {
+    return i < columns.size() ? &columns[i] : nullptr;
+}
+
+// The percentage for the width attribute; empty when there is none to give.
+std::string_view ColumnWidth(const ReportColumn* column) {
+    return column != nullptr ? Trim(column->Width) : std::string_view();
+}
+
+// The value of the align attribute; empty on a page whose cells carry no such attribute.
+std::string_view ColumnAlign(const ReportPage& page, const ReportColumn* column) {
+    if (page.CellForm != HtmlCellForm::Aligned) return {};
+    const std::string_view align = column != nullptr ? Trim(column->Align) : std::string_view();
+    return align.empty() ? kDefaultAlign : align;
+}
 
 }  // namespace
 
 std::size_t HtmlCellContentRoom(const ReportCell& cell) {
     // The markup, or the link's pieces, or the empty cell's, with room for
-    // the link and the text escaped: more than any one form needs.
+    // the link and the text escaped: more than any one form needs. A link
+    // or text of blanks is counted as stored, though none of it is written;
+    // a link is never written around "&nbsp;", so the two need no sum.
     constexpr std::size_t pieces =
         std::max(kLinkIndent.size() + kLinkOpen.size() + kLinkMiddle.size() + kLinkClose.size(), kEmptyCell.size());
     // The link pieces come to 5 + 9 + 2 + 4 = 20 bytes, more than the 6 of "&nbsp;", so a cell
@@ -54,19 +92,15 @@
 char* CopyHtmlCellContent(char* out, const ReportCell& cell, HtmlCellText form) {
     // Markup goes in unescaped and wins over any link or text in the same cell.
     if (!cell.Markup.Empty()) return CopyTo(out, cell.Markup.Markup());
-    // AsStored keeps leading blanks; inside a link they go all the same, as the text is trimmed
-    // again there.
-    const std::string_view text = form == HtmlCellText::AsStored ? TrimRight(cell.Text) : Trim(cell.Text);
-    if (!cell.Link.empty()) {
-        if (cell.LinkIndented) out = CopyTo(out, kLinkIndent);
-        out = CopyTo(out, kLinkOpen);
-        out = CopyEscapedHtml(out, Trim(cell.Link));
-        out = CopyTo(out, kLinkMiddle);
-        out = CopyEscapedHtml(out, Trim(text));
-        return CopyTo(out, kLinkClose);
-    }
-    if (text.empty()) return form == HtmlCellText::Trimmed ? CopyTo(out, kEmptyCell) : out;
-    return CopyEscapedHtml(out, text);
+    const CellPieces pieces = PiecesOf(cell, form);
+    if (pieces.text.empty()) return form == HtmlCellText::Trimmed ? CopyTo(out, kEmptyCell) : out;
+    if (pieces.link.empty()) return CopyEscapedHtml(out, pieces.text);
+    if (cell.LinkIndented) out = CopyTo(out, kLinkIndent);
+    out = CopyTo(out, kLinkOpen);
+    out = CopyEscapedHtml(out, pieces.link);
+    out = CopyTo(out, kLinkMiddle);
+    out = CopyEscapedHtml(out, pieces.text);
+    return CopyTo(out, kLinkClose);
 }
 
 bool HtmlReportSink::PrepareFolder(std::string_view pageBaseName) {
@@ -127,13 +161,11 @@
     rowOpenings_.resize(n);
     std::size_t room = rowOpen.size() + kRowClose.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const bool known = i < columns.size();
-        const std::string_view align = page.CellForm != HtmlCellForm::Aligned ? std::string_view()
-                                       : known                              ? Trim(columns[i].Align)
-                                                                            : std::string_view("Left");
+        const ReportColumn* column = ColumnAt(columns, i);
+        const std::string_view align = ColumnAlign(page, column);
         if (firstRow) {
-            // The first row of a page also gives each column's width.
-            const std::string_view width = Trim(known ? std::string_view(columns[i].Width) : "");
+            // The first row of a page also gives the width of each column that has one.
+            const std::string_view width = ColumnWidth(column);
             firstOpenings_[i] = CellOpeningMarkup(page, rowClass, &width, align);
             rowOpenings_[i] = firstOpenings_[i].Markup();
         } else {
@@ -165,8 +197,9 @@
     Html markup = (page.CellForm == HtmlCellForm::Plain ? Html("    <td class=\"") : Html("     <td class=\"")) +
                   HtmlEscaped(rowClass) + "\"";
     // A null width leaves the attribute out, which is what lets the cached openings serve every
-    // later row.
-    if (width != nullptr) markup += " width=\"" + HtmlEscaped(*width) + "%\"";
+    // later row. An empty one, of a first-row cell whose column gives no width, leaves it out too:
+    // a percent sign without a number is no width.
+    if (width != nullptr && !width->empty()) markup += " width=\"" + HtmlEscaped(*width) + "%\"";
     if (page.CellForm == HtmlCellForm::Aligned) markup += " align=\"" + HtmlEscaped(align) + "\"";
     markup += ">";
     return markup;
